The device tests judge filled areas by a handful of pixels. The clear limited to a viewport is probed at four points, the pre-transformed triangle and the draw refused outside a scene at one point each, and the 16-bit back buffer at a single pixel. An area that is one row too large, or a stray write elsewhere, can therefore pass. Check the whole back buffer after the clears, after the triangle and rectangle draws, after a refused draw and after a culled triangle. Include a rectangle clear in the 16-bit format. A failure should say which pixel is wrong.

These tests exist to say exactly which pixels the device touches, but they sample rather than check. `ExpectRgb` takes a list of coordinates and compares those pixels, and `Rgb(1, 1)` looks at one. Whatever lies between the chosen points goes unjudged, so the strength of each test depends on how well its author guessed where a mistake would show.

The viewport case shows the weakness best. After the viewport is set to 50 by 50 at 100,100, the test probes 100,100 and 149,149 for blue, and 150,150 and 99,100 for black. The only probe beyond the right and bottom edges is the diagonal corner. If the clear ran one column too far, pixel 150,100 would be blue while all four probes still held their expected values, and the test would pass.

The pre-transformed triangle is weaker still. The vertices sit at -0.5 and 40 so that the triangle covers pixel centres from 0 up to 39, yet the only pixel read is 1,1. A triangle that missed half its area, or spilled past its long edge, would still make 1,1 white. The refused draw before it has the same problem, because a black pixel at 1,1 does not show that the rest of the buffer stayed black.

I could add more probes to each list, but that keeps the guessing and makes the lists longer. It is also wasteful, since `Rgb` reads the complete back buffer for every probe and then uses one word of it. The free `ReadBackBuffer` function in the test support already returns the picture as a vector with its width and height, so one read is enough to compare everything. I therefore want a small helper, `ExpectEveryPixel`, that takes the device and a callable giving the expected colour at x, y.

A callable suits this better than a rectangle argument. One of the shapes is a triangle, and the viewport case has three colours on the screen at once. For the rectangular areas a second helper, `InArea`, states the half-open convention in one place: left and top belong to the area, right and bottom do not. Both helpers can live in an unnamed namespace in this test file, because no other test needs them yet and the shared support header stays as it is.

The helper masks off the alpha byte, as `Rgb` does, and stops at the first mismatch with its coordinates in the message. Stopping matters: a single misplaced edge in an 800 by 600 buffer would otherwise print hundreds of failures. It also asserts that the returned vector is not empty, because a failed lock yields no pixels and a loop over nothing would pass silently.

For the full clear, the expected colour is 0x336699 at every position, at both 640 by 480 and 800 by 600. The rectangle clear expects 0xFF8000 for x from 200 to 599 and y from 150 to 449, and black elsewhere. These conditions include all the points that the lists name today, so replacing the lists loses nothing. The viewport check then expects blue for 100 to 149 on both axes, the orange rectangle where it was, and black in the rest. The orange rectangle starts at x 200, clear of the viewport, so it has to survive the second clear; none of the present probes looks at it after that clear.

With the imagined extra column, the new check reads row 100, finds blue at x 150 where it expects 0, and reports the pixel as 150, 100. With the device behaving correctly, the same row gives blue from 100 to 149 and black everywhere else, and the test passes.

The triangle needs a little arithmetic. Its long edge joins 40,-0.5 and -0.5,40, which is the line x + y = 39.5. Pixel centres fall on whole coordinates here, so a pixel is inside exactly when x + y is at most 39, and no centre lies on an edge. That leaves no dependence on the fill rule. Pixel 39,0 must be white and 40,0 must be black; today neither is read. The rectangle drawn from two triangles is different, because some centres do lie on the shared diagonal. Both halves have the same colour and the same two end points there, so whichever half owns a pixel it comes out green, and a full check also proves that there is no seam. The comment there speaks of probing one pixel past each edge, so it has to change with the check.

In the 16-bit test I keep the raw check of 0xF800, since that is what pins the packing. After the surface is unlocked and released, I clear a rectangle to green and compare the whole picture with the red around it. Pure red and pure green are safe choices: a full five-bit or six-bit channel widens to 255, so 0xF800 reads back as 0xFF0000 and 0x07E0 as 0x00FF00. An in-between colour such as 0x336699 would depend on how the driver rounds to five and six bits, so I avoid one here. This also exercises the row addressing of a two-byte format away from pixel 10,10.

Culling gets the whole-buffer check only for the cases where nothing should be drawn. There the answer is plain: the buffer was just cleared to black and must stay black. For the drawn cases the vertices have whole coordinates, so the edges run through pixel centres and the outline depends on the fill rule, which is not what this test is about. The probe at 5,5 stays for all six cases, and a scoped trace carries the cull mode into any failure the helper reports.

The cost is a comparison per pixel, at most 480,000 for the 800 by 600 buffer, in exchange for fewer read-backs where a list of probes goes away. I expect that to be acceptable for tests that already open a device each time. Nothing in the device changes, and the expectations follow from the coordinates that the tests already use and the same half-pixel convention, so they should hold with the program as it stands.

@@ -4,6 +4,30 @@
 #include "GfxTestSupport.h"
 
 using namespace gfxtest;
+
+namespace {
+
+// Whether (x, y) lies in the area that includes its left and top edges but not its right and bottom.
+bool InArea(int x, int y, int left, int top, int right, int bottom)
+{
+    return x >= left && x < right && y >= top && y < bottom;
+}
+
+// Compares every pixel of the back buffer, without the alpha byte, with rgbAt(x, y). It stops at
+// the first pixel that differs, since one misplaced edge would otherwise report hundreds.
+template <class RgbAt>
+void ExpectEveryPixel(GfxDevice& device, RgbAt rgbAt)
+{
+    uint32_t width = 0, height = 0;
+    const std::vector<uint32_t> pixels = ReadBackBuffer(device, width, height);
+    ASSERT_FALSE(pixels.empty()) << "the back buffer could not be read";
+    for (int y = 0; y < int(height); ++y) {
+        for (int x = 0; x < int(width); ++x)
+            ASSERT_EQ(pixels[size_t(y) * width + size_t(x)] & 0xFFFFFF, rgbAt(x, y)) << "at " << x << ", " << y;
+    }
+}
+
+} // namespace
 
 // Both sizes go through one device, remade by Make with each new size.
 TEST_F(DeviceTest, ClearFillsTheBackBufferOrOneRectangleAndNeverLeavesTheViewport)
@@ -12,7 +36,7 @@
         ASSERT_TRUE(Make(w, h)) << w << "x" << h;
         EXPECT_EQ(params.backBufferWidth, w);
         ClearTo(0xFF336699);
-        ExpectRgb({{0, 0, 0x336699}, {int(w) - 1, int(h) - 1, 0x336699}});
+        ExpectEveryPixel(*device, [](int, int) { return 0x336699u; });
         GfxSurface* back = nullptr;
         ASSERT_EQ(device->GetBackBuffer(0, GfxBackBufferMono, &back), GfxResult::Ok);
         GfxSurfaceDesc desc{};
@@ -27,14 +51,18 @@
     // filled and 600 or 450 is not.
     const GfxRect r{200, 150, 600, 450};
     ASSERT_EQ(device->Clear(1, &r, GfxClear::Target, 0xFFFF8000, 1.0f, 0), GfxResult::Ok);
-    ExpectRgb({{200, 150, 0xFF8000}, {599, 449, 0xFF8000}, {199, 150, 0}, {200, 149, 0}, {600, 449, 0},
-               {599, 450, 0}});
+    ExpectEveryPixel(*device, [](int x, int y) { return InArea(x, y, 200, 150, 600, 450) ? 0xFF8000u : 0u; });
     // With the viewport at 100,100 sized 50 by 50, a full clear reaches only 100 to 149 on each
     // axis.
     const GfxViewport vp{100, 100, 50, 50, 0.0f, 1.0f};
     ASSERT_EQ(device->SetViewport(&vp), GfxResult::Ok);
     ClearTo(0xFF0000FF);
-    ExpectRgb({{100, 100, 0x0000FF}, {149, 149, 0x0000FF}, {150, 150, 0}, {99, 100, 0}});
+    // The orange rectangle lies outside the viewport, so it stays as it was.
+    ExpectEveryPixel(*device, [](int x, int y) {
+        if (InArea(x, y, 100, 100, 150, 150))
+            return 0x0000FFu;
+        return InArea(x, y, 200, 150, 600, 450) ? 0xFF8000u : 0u;
+    });
 }
 
 TEST_F(DeviceTest, SixteenBitBackBufferHoldsPackedPixels)
@@ -54,6 +82,11 @@
     EXPECT_EQ(pixel, 0xF800);
     back->UnlockRect();
     back->Release();
+    // A rectangle lands on the same pixels as in 32 bits. Full red and full green widen back to
+    // 8 bits a channel exactly, so no rounding comes into it.
+    const GfxRect r{30, 40, 90, 80};
+    ASSERT_EQ(device->Clear(1, &r, GfxClear::Target, 0xFF00FF00, 1.0f, 0), GfxResult::Ok);
+    ExpectEveryPixel(*device, [](int x, int y) { return InArea(x, y, 30, 40, 90, 80) ? 0x00FF00u : 0xFF0000u; });
 }
 
 TEST_F(DeviceTest, PretransformedVerticesHitPixelCentresAndDrawsNeedAScene)
@@ -71,17 +104,18 @@
     device->SetVertexShader(GfxFvf::XyzRhw);
     // Drawing outside BeginScene and EndScene fails and leaves the buffer black.
     EXPECT_EQ(device->DrawPrimitiveUP(GfxPrimitive::TriangleList, 1, v, sizeof(V)), GfxResult::InvalidCall);
-    EXPECT_EQ(Rgb(1, 1), 0u);
+    ExpectEveryPixel(*device, [](int, int) { return 0u; });
     ASSERT_EQ(device->BeginScene(), GfxResult::Ok);
     EXPECT_EQ(device->DrawPrimitiveUP(GfxPrimitive::TriangleList, 1, v, sizeof(V)), GfxResult::Ok);
     device->EndScene();
-    EXPECT_EQ(Rgb(1, 1), 0xFFFFFFu);
+    // The long edge is the line x + y = 39.5, which passes between pixel centres.
+    ExpectEveryPixel(*device, [](int x, int y) { return x + y <= 39 ? 0xFFFFFFu : 0u; });
     device->BeginScene();
     ClearTo(0xFF000000);
-    // The rectangle covers x 10 to 19 and y 20 to 29; the checks probe one pixel past each edge.
+    // The rectangle covers x 10 to 19 and y 20 to 29, with no seam where its two triangles meet.
     DrawRect(10, 20, 20, 30, 0xFF00FF00);
     device->EndScene();
-    ExpectRgb({{10, 20, 0x00FF00}, {19, 29, 0x00FF00}, {9, 20, 0}, {20, 20, 0}, {10, 19, 0}, {10, 30, 0}});
+    ExpectEveryPixel(*device, [](int x, int y) { return InArea(x, y, 10, 20, 20, 30) ? 0x00FF00u : 0u; });
 }
 
 TEST_F(DeviceTest, CullingJudgesWindingOnTheScreen)
@@ -111,5 +145,10 @@
         device->EndScene();
         // Pixel (5, 5) lies inside the triangle whichever way it winds.
         EXPECT_EQ(Rgb(5, 5), c.drawn ? 0xFFFFFFu : 0u) << "cull " << c.cull;
+        // A culled triangle leaves nothing behind, not even along its edges.
+        if (!c.drawn) {
+            SCOPED_TRACE(::testing::Message() << "cull " << c.cull);
+            ExpectEveryPixel(*device, [](int, int) { return 0u; });
+        }
     }
 }
